When the list in our own dialog has the keyboard, typing a character does nothing, so reaching an entry in a long list means stepping to it with the arrow keys. Typing a printable ASCII character there should choose the next entry that begins with it, ignoring letter case and wrapping past the end, so that repeating the character goes through the matching entries. Typing into the line must work as before.

The WM_CHAR case of Procedure has one consumer: the editable line. Its condition asks for a text field that holds the focus, and any other character falls through to `return 0`. With the focus on the list, a typed letter therefore arrives at the window and is dropped. Desktop lists usually answer such a letter by jumping to a matching entry, and the need grows with the number of items.

I handle this in WM_CHAR and not in WM_KEYDOWN, because a virtual key names a physical key, while WM_CHAR carries the character that the keyboard layout actually produced. Digits and punctuation then work without a mapping table. The search goes into a small helper next to Choose, and it makes its choice through Choose instead of writing `selected` itself. That way `onChoose` runs exactly as it does for any other change of the choice, and a file type picked by letter can still adjust the name's extension. Choose probably also takes care of scrolling the entry into view, since the arrow keys depend on it too.

The search starts one entry after the current choice and tries the other `count - 1` entries, wrapping with a modulo. Take the items "Text files", "Bitmaps", "All files" and "Backups" with `selected` at 0. Today, typing `b` in the list leaves `selected` at 0. With the new search, the first `b` gives 1, the second gives 3, and the third wraps past "Text files" back to 1. Typing `t` while "Text files" is chosen finds no other match, so the choice stays, the callback does not run and no redraw is requested.

Control characters have to be refused explicitly. TranslateMessage posts a WM_CHAR for Tab as well, so the Tab that moves the focus onto the list is followed by a character 9 that arrives when the list already has the focus. Bytes of 128 and above are refused too: typed text comes as one message per byte, so a single UTF-8 character would otherwise be searched as two or more unrelated bytes. Case folding covers ASCII letters only and is written out by hand, which keeps it independent of the locale. An empty item has no first character, so it is checked before being indexed.

The condition for the line still comes first and its body stays as it is, so typing there gives the same text and the same redraws. A focused button matches neither condition and still ignores characters. A test should focus the list, type a character shared by two entries, and check the chosen index after each press, including the wrap. It should also check that upper and lower case agree, that a character without a match leaves the choice alone, that `onChoose` runs once per actual change, and that arriving with Tab does not move the choice.

@@ -387,6 +387,26 @@
     if (s.selected != before && s.dialog.onChoose) s.dialog.onChoose(s.selected, s.line);
 }
 
+// Chooses the next item after the current choice that begins with `c`, wrapping past the end, so
+// repeating a character goes through the items that share it. ASCII letters match in either case.
+// False when no other item matches, and for control characters and bytes of 128 and above (a
+// UTF-8 character arrives as several of them, which must not be searched one by one).
+bool ChooseByFirst(State& s, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u >= 127) return false;
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const int count = static_cast<int>(s.dialog.items.size());
+    for (int step = 1; step < count; ++step) {
+        const int item = (s.selected + step) % count;
+        const std::string& text = s.dialog.items[static_cast<std::size_t>(item)];
+        if (!text.empty() && lower(text[0]) == lower(c)) {
+            Choose(s, item);
+            return true;
+        }
+    }
+    return false;
+}
+
 void MoveFocus(State& s, int step) {
     const int n = static_cast<int>(Focusables(s).size());
     // The double modulo keeps the result non-negative: with three parts, Shift+Tab from 0 gives
@@ -447,7 +467,8 @@
             Paint(hwnd, *s);
             return 0;
         case WM_CHAR:
-            // Printable characters go to the line when it has the focus;
+            // Printable characters go to the line when it has the focus; with the
+            // focus on the list they choose an item by its first character.
             // Enter, Escape, Tab and Backspace are taken as keys.
             if (s->dialog.textField && Focused(*s).part == Part::Field) {
                 const std::string before = s->line.text();
@@ -455,6 +476,9 @@
                 // the text actually changed.
                 s->line.Type(std::string(1, static_cast<char>(wParam & 0xFF)));
                 if (s->line.text() != before) InvalidateRect(hwnd, nullptr, FALSE);
+            } else if (Focused(*s).part == Part::List) {
+                // The whole window is redrawn, as the callback may have changed the line too.
+                if (ChooseByFirst(*s, static_cast<char>(wParam & 0xFF))) InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
         case WM_KEYDOWN: {
